The preview window tests repeat the same handling in several places. The toolbar and the export menu each collect their action texts in a loop of their own. The save and text export steps spell out the scripted file answer and then write the file name again to read the result. Both halves of the placement test attach a stand-in window by hand and must remember to detach it before it is destroyed. Please have this shared handling written once, so that each test shows mainly what it checks. Every existing expectation must stay equally strict.

Three pieces of handling occur twice in these tests, and none of them is what the tests are about. Two loops turn a list of actions into a list of texts, two scripted file answers are built from the same nested call, and two stand-in windows are attached to a form and detached again. I want each of these to exist once in the fixture, with the expectations left where they are.

The window handling is the one that matters most. In the placement test a plain `QWidget` is declared after the form, so it is destroyed before the form. The form keeps a raw pointer to it through `SetWindow`, and each half of the test therefore ends with `form->SetWindow(nullptr)`. Only the first half explains why. Someone who adds a third placement case by copying the second half sees a bare call at the end, and may well leave it out.

If that call is forgotten, the form holds a dangling pointer while it is being destroyed. Whether this does harm depends on what the form's destructor does with its window, which I would have to check. A test should not rest on that answer. The detaching belongs in a destructor, where it cannot be skipped, even when an assertion is later added that returns from the test early.

So I put a small struct, `HostedForm`, in the fixture. It holds the form and the window, attaches the window in its constructor and detaches it in its destructor. The member order is deliberate: the form is declared first and the window second. The destructor body runs before any member is destroyed, then the window goes, then the form. This is the order that the local variables give today, with the detaching still ahead of both.

The obvious alternative is to declare the window before the form in each test, so that the form dies first and no detaching is needed. I decide against it because the form would then be destroyed with a window still attached. The form's interface says that placement is written when the window closes, so destruction may possibly store something in that state. The present tests avoid the question by detaching first, and I keep it that way.

One detail of order does change in the second half. Today the geometry is set to 5, 5, 300, 200 before `SetWindow` is called, while with the struct the window is already attached when `setGeometry` runs. This has no effect, because `SetWindow` only stores the pointer. What counts is that the geometry is in place before `RestorePlacement` is called, and it still is. With `Width` deleted, the window must therefore still report `QRect(5, 5, 300, 200)` afterwards.

The first half keeps its values as well. `RestorePlacement` has to give a maximized window with the geometry `QRect(40, 30, 640, 480)` and a zoom of 150 percent. Then the zoom is set to 200 and `StorePlacement` is called while the window is still attached. The detaching happens at the closing brace of the inner block, so it comes before the stored zoom is read back as 2.0, exactly as it does now.

The two action loops look alike but differ in one respect that has to survive. The toolbar loop skips actions whose text is empty, because separators are not part of that comparison. The menu loop skips nothing. If I moved the filter into the shared function, the menu check would become weaker without anyone noticing.

An example shows this. Suppose the export menu gained a separator after its first entry. Its texts would be "PDF", an empty string, "XLSX" and "Tekst", and the present comparison with the three expected names fails. A filtering helper would return just the three names and the test would pass. The shared `captions` function therefore returns every text, empty ones included, so the menu comparison would still fail in that case.

The toolbar test then takes out the empty texts itself with `removeAll(QString())`. An empty text compares equal to a null `QString`, so this drops exactly what the `isEmpty()` condition drops now. For actions with the texts "Drukuj", an empty string and "Zapisz", both forms give "Drukuj" and "Zapisz" in that order. The local list has to be called something other than `captions`, since it would otherwise hide the function of that name, so I call it `buttons`.

For the file dialogs, `answerFile` builds the path in the temporary folder, queues it as the scripted answer and returns it. Returning the path removes the second spelling of the name. In the text export the same "lista.txt" is written once for the dialog and once for the `QFile`, and the two must agree. With the returned path there is only one name to change.

The save step benefits in a slightly different way. The dialog is answered with "lista", and the file is read back as "lista.kvrp". With the returned path the test reads `savedAs + ".kvrp"`, which names the same file as today and states directly that the extension is appended to the answer. If the form stopped adding the extension, the load would look for a file that does not exist, just as it does under the present lines.

The cancelled dialog stays as it is. Its answer is an empty `QString`, which the scripted service treats as a cancelled dialog, while `answerFile` always yields a path inside the folder. An optional argument or a special value for cancelling would make the helper harder to read for the sake of a single call. The order of queueing before triggering also stays, because the comment above the save step explains that the dialog is asked for during the trigger.

No new test is needed, because the existing cases already exercise all three helpers. They should pin down the same facts as before: the nine toolbar captions in order, the three export kinds without any filtering, the saved pages read back, the text export that contains "Klient 120", and both outcomes of restoring the placement. The helpers stay inside the fixture and use types that the test file already includes, so nothing outside this file has to change.

@@ -51,6 +51,36 @@
     return form;
   }
 
+  // The texts of the actions in their order. An action without a text, such as a separator, gives
+  // an empty entry, and the test decides whether that entry counts.
+  static QStringList captions(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions) texts << a->text();
+    return texts;
+  }
+
+  // Queues a file in the folder as the answer to the next file dialog, and returns its path so
+  // that the test can look for the file afterwards.
+  QString answerFile(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    ui->answer(KvScriptedUiService::Answer::file(path));
+    return path;
+  }
+
+  // A form together with a plain widget that stands in for the window that hosts it, so that the
+  // geometry and state of the window can be checked directly.
+  struct HostedForm {
+    explicit HostedForm(std::unique_ptr<TKvReportPreviewForm> made) : form(std::move(made)) {
+      form->SetWindow(&window);
+    }
+    // The window is declared after the form and is destroyed first, so the form has to let go of
+    // it before that.
+    ~HostedForm() { form->SetWindow(nullptr); }
+
+    std::unique_ptr<TKvReportPreviewForm> form;
+    QWidget window;
+  };
+
   // Held by the fixture so that it outlives the forms made in a test body. One test resets it
   // early to take the rows away.
   std::unique_ptr<KvCountingProvider> provider;
@@ -60,12 +90,11 @@
 
 TEST_F(ReportPreviewFormTest, ButtonsKeysAndTheUsersName) {
   auto form = makeForm();
-  QStringList captions;
+  QStringList buttons = captions(form->ToolBar()->actions());
   // Separators have no text and are left out of the comparison.
-  for (QAction* a : form->ToolBar()->actions())
-    if (!a->text().isEmpty()) captions << a->text();
-  EXPECT_EQ(captions, (QStringList{"Drukuj", "Zapisz", "Eksportuj", "Znajdź", "Ustawienia strony", "Pierwsza",
-                                   "Poprzednia", "Następna", "Ostatnia"}));
+  buttons.removeAll(QString());
+  EXPECT_EQ(buttons, (QStringList{"Drukuj", "Zapisz", "Eksportuj", "Znajdź", "Ustawienia strony", "Pierwsza",
+                                  "Poprzednia", "Następna", "Ostatnia"}));
   EXPECT_EQ(form->Action(QStringLiteral("Drukuj"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
   const KvPreparedReport* pages = form->Pages();
   // Stepping from the first page to the next needs at least two pages.
@@ -103,21 +132,19 @@
   // The answer is queued before the action is triggered, because the dialog is asked for during
   // the trigger. The name has no extension, and the file read back below shows that .kvrp was
   // added.
-  ui->answer(KvScriptedUiService::Answer::file(out.filePath(QStringLiteral("lista"))));
+  const QString savedAs = answerFile(out, QStringLiteral("lista"));
   form->Action(QStringLiteral("Zapisz"))->trigger();
-  const KvPreparedReport saved = KvPreparedReport::loadFromFile(out.filePath(QStringLiteral("lista.kvrp")));
+  const KvPreparedReport saved = KvPreparedReport::loadFromFile(savedAs + QStringLiteral(".kvrp"));
   EXPECT_EQ(saved.pageCount(), form->Pages()->pageCount());
   EXPECT_EQ(saved.pageTexts(0), form->Pages()->pageTexts(0));
 
   QMenu* menu = form->Action(QStringLiteral("Eksportuj"))->menu();
   ASSERT_TRUE(menu);
-  QStringList kinds;
-  for (QAction* a : menu->actions()) kinds << a->text();
-  EXPECT_EQ(kinds, (QStringList{"PDF", "XLSX", "Tekst"}));
-  ui->answer(KvScriptedUiService::Answer::file(out.filePath(QStringLiteral("lista.txt"))));
+  EXPECT_EQ(captions(menu->actions()), (QStringList{"PDF", "XLSX", "Tekst"}));
+  const QString textPath = answerFile(out, QStringLiteral("lista.txt"));
   // Index 2 is the text export, as the comparison of the menu entries above has fixed.
   menu->actions()[2]->trigger();
-  QFile text(out.filePath(QStringLiteral("lista.txt")));
+  QFile text(textPath);
   ASSERT_TRUE(text.open(QIODevice::ReadOnly));
   EXPECT_TRUE(text.readAll().contains("Klient 120"));
   // A cancelled dialog writes nothing.
@@ -165,38 +192,28 @@
   // written back as 2.0.
   key->writeDouble(QStringLiteral("Zoom"), 1.5);
   {
-    auto form = makeForm();
-    QWidget window;
-    // A plain widget stands in for the window that hosts the form, so that its geometry and state
-    // can be checked directly.
-    form->SetWindow(&window);
-    form->RestorePlacement();
-    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(window.geometry(), QRect(40, 30, 640, 480));
-    EXPECT_EQ(form->Preview()->zoomMode(), KvReportPreview::zmPercent);
-    EXPECT_DOUBLE_EQ(form->Preview()->zoom(), 150);
+    HostedForm hosted(makeForm());
+    hosted.form->RestorePlacement();
+    EXPECT_TRUE(hosted.window.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(hosted.window.geometry(), QRect(40, 30, 640, 480));
+    EXPECT_EQ(hosted.form->Preview()->zoomMode(), KvReportPreview::zmPercent);
+    EXPECT_DOUBLE_EQ(hosted.form->Preview()->zoom(), 150);
     // Written back when the window goes.
-    form->Preview()->setZoom(200);
-    form->StorePlacement();
-    // The window is declared after the form and is destroyed first, so the form has to let go of
-    // it before the block ends.
-    form->SetWindow(nullptr);
+    hosted.form->Preview()->setZoom(200);
+    hosted.form->StorePlacement();
   }
   EXPECT_DOUBLE_EQ(*key->readDouble(QStringLiteral("Zoom")), 2.0);
   EXPECT_EQ(*key->readInteger(QStringLiteral("WindowState")), 2);
   // A missing Width stops the restoring: neither size nor zoom applied.
   key->deleteValue(QStringLiteral("Width"));
-  auto form = makeForm();
-  QWidget window;
-  window.setGeometry(5, 5, 300, 200);
-  form->SetWindow(&window);
-  form->RestorePlacement();
+  HostedForm hosted(makeForm());
+  hosted.window.setGeometry(5, 5, 300, 200);
+  hosted.form->RestorePlacement();
   // Left and Top are still stored, yet the position stays unchanged too, and so do the window
   // state and the default zoom mode.
-  EXPECT_EQ(window.geometry(), QRect(5, 5, 300, 200));
-  EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
-  EXPECT_EQ(form->Preview()->zoomMode(), KvReportPreview::zmPageWidth);
-  form->SetWindow(nullptr);
+  EXPECT_EQ(hosted.window.geometry(), QRect(5, 5, 300, 200));
+  EXPECT_FALSE(hosted.window.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(hosted.form->Preview()->zoomMode(), KvReportPreview::zmPageWidth);
 }
 
 TEST_F(ReportPreviewFormTest, ModalPreviewGivesNoFormBackAndFreesItsRun) {
